Sha256 gives no hint when something goes wrong. Feeding bytes after the digest has been taken, or taking a second digest from the same object, silently yields a value that does not belong to the input. Nobody can tell why a machine uses the portable rounds, or whether its SHA instructions agree with them. Report both kinds of misuse on standard error. When the environment variable TORVALUNE_SHA256_DIAGNOSTICS is non-empty, also report what the processor supports and any disagreement between the two implementations. Digests must stay exactly as they are, because they name models and cached chunks.

The class has two kinds of silent trouble. One is misuse by a caller, where an object is used again after its digest has been taken. The other is uncertainty about the machine, because the choice between SHA instructions and portable rounds is made without a word. In both cases the only output is a digest, and a wrong digest looks just like a right one. Callers use these digests to identify model files and cached chunks, so a wrong value probably shows up as a cache miss or a mismatched fingerprint, far from its cause.

The misuse is easy to follow in finish. It computes bits from total_, puts the 0x80 marker at buffered_ and compresses. At the end it sets buffered_ to 0 but leaves state_ and total_ alone. That 0 is also the value of a fresh object or of one that has consumed whole blocks, so nothing distinguishes a finished object from a usable one. Neither a later update nor a later finish can therefore notice that anything is wrong.

Take three bytes, "abc", followed by two calls to finish. The first call puts the marker at index 3, encodes a length of 24 bits and returns the correct digest. The second call starts with buffered_ at 0, so the marker goes to index 0. The length is still 24 bits, and the compression continues from the already finished state. The second result is therefore not the SHA-256 of "abc". Today the caller receives it without any sign of a problem.

I need a record that the object is finished, and the declaration of the class is not something I want to touch for a diagnostic. buffered_ already offers a free value: update leaves at most 63 bytes buffered, so 64 cannot describe an object that is still being fed. I define finishedMark as 64 and let finish store it instead of 0. A copied object carries the mark with it, which is right, because the copy is just as finished as the source.

Both entry points then test for the mark, print one line and set buffered_ back to 0 before doing anything else. From there on the arithmetic is what it is today. In the "abc" example the second finish still returns the same value as now, but standard error carries a line saying that the digest was taken again and that 3 bytes had been fed. The byte count helps to find out which object is involved.

I considered making the second finish return the first digest again, or making update ignore late bytes. Both would change results, and the second would hide the mistake even better. A diagnostic should describe the misuse and leave the outcome alone. An assertion is no better, since it vanishes in release builds, and in debug builds it would end the process over something that currently continues.

The test in update sits after the early return for a count of 0. An empty feed after finish alters nothing, so it deserves no message, and it also leaves the mark in place for a later real mistake. If bytes are fed after finish, update reports them and clears the mark, so the finish that follows is not reported a second time. One mistake gives one line there, while each repeated finish gives its own line because finish sets the mark again.

These misuse messages do not depend on any setting. They can appear only when the contract is broken, and the cost is one comparison per call. They go through stdio rather than a stream or a string, because update and finish are noexcept and the report should not bring in anything that might throw. A correct caller sees no new output from this part.

The processor query has a different weakness. hasShaExtensions folds several separate reasons into one false: no CPUID leaf 1, no SSSE3, no SSE4.1, no leaf 7, or no SHA bit. I replace it with missingShaSupport, which returns the name of the first missing item, or a null pointer when everything is there. The order of the checks stays the same, so the decision is the same for every processor, and only the reason is kept.

Consider a processor with SSSE3 but without SSE4.1. At present the combined condition returns false, available is false, and the object silently uses the portable rounds. With the new function the result is "SSE4.1", available is still false, and with diagnostics on the line reads "Sha256: portable rounds used, the processor lacks SSE4.1". The message is produced inside the initialiser of the static, so it appears once per process. It describes the processor, not an individual object, which may still have been constructed with false. A build without the extensions gets its own single line.

This information is not an error, so it must be opt-in. TORVALUNE_SHA256_DIAGNOSTICS turns it on when it holds any non-empty value, and diagnosticsWanted reads the environment only once. Reading it on every compress would be wasteful, and the function-local static also makes the first read safe when several threads construct objects together. The consequence is that changing the variable later in the process has no effect.

The same switch enables a comparison in compress. The hardware path keeps the incoming state, runs the SHA instructions and, with diagnostics on, runs compressPortable over the same blocks from the same starting state. reportDifference then prints the first state word that differs, with both values and the number of blocks. Afterwards the state from the instructions is put back, so switching diagnostics on cannot change a digest, even on a machine where the two disagree. Objects that use the portable rounds skip this, as there is nothing to compare.

I compare once per compress call instead of once per block. A wrong state carries over into the next block, so a comparison per block could produce a flood of lines for one large input while saying little more. With the switch off, the extra cost is a copy of eight words and a check of a static, which is small beside compressing at least one block. With it on, hashing does the portable work as well and gets noticeably slower, which is acceptable for a diagnostic run.

A test should capture standard error and pin down that one normal use prints no misuse line, that a second finish prints one, that late bytes print one, and that an empty update after finish prints none. It should also check that digests are the same with diagnostics on and off. Because the variable is read once, that last check needs a separate process or the variable set before the first object exists. A real disagreement cannot be provoked from outside, so there the test can only confirm that none is reported.

@@ -4,11 +4,15 @@
  * adds the padding and the bit length and writes out the state, and hex builds its text on finish.
  * Blocks go through compress, which picks the processor's SHA instructions or the portable rounds,
  * both working on the same eight state words. Between updates the buffer holds at most 63 bytes,
- * which finish relies on.
+ * which finish relies on. Use after finish is reported on standard error; a non-empty
+ * TORVALUNE_SHA256_DIAGNOSTICS in the environment also reports what the processor supports and
+ * checks the SHA instructions against the portable rounds.
  */
 #include "ai/hash/Sha256.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,18 +41,52 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The value of buffered_ once finish has run. update leaves at most 63 there, so 64 cannot be
+// mistaken for a count of waiting bytes.
+constexpr std::size_t finishedMark = 64;
+
+// Whether TORVALUNE_SHA256_DIAGNOSTICS is set and not empty. The environment is read once.
+bool diagnosticsWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TORVALUNE_SHA256_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
 #if defined(TORVALUNE_SHA_EXTENSIONS)
-// The processor has the SHA extensions and the SSSE3 and SSE4.1 shuffles they are used with.
-bool hasShaExtensions() noexcept
+// Names the first thing the processor lacks among the SHA extensions and the SSSE3 and SSE4.1
+// shuffles they are used with; null if it has them all.
+const char* missingShaSupport() noexcept
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSSE3) == 0 || (c & bit_SSE4_1) == 0)
-        return false;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0)
+        return "CPUID leaf 1";
+    if ((c & bit_SSSE3) == 0)
+        return "SSSE3";
+    if ((c & bit_SSE4_1) == 0)
+        return "SSE4.1";
     // Leaf 7 does not exist on older processors; the call then returns 0 and the portable rounds
     // are used.
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0)
-        return false;
-    return (b & bit_SHA) != 0;
+        return "CPUID leaf 7";
+    return (b & bit_SHA) != 0 ? nullptr : "the SHA extensions";
+}
+
+// Reports the first state word in which the two implementations differ after the same `count`
+// blocks; prints nothing if they agree.
+void reportDifference(const std::array<std::uint32_t, 8>& instructions,
+                      const std::array<std::uint32_t, 8>& portable, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < instructions.size(); ++i)
+    {
+        if (instructions[i] == portable[i])
+            continue;
+        std::fprintf(stderr, "Sha256: after %zu block(s) state word %zu is %08x by SHA instructions, %08x by portable rounds\n",
+                     count, i, static_cast<unsigned>(instructions[i]), static_cast<unsigned>(portable[i]));
+        return;
+    }
 }
 
 // The 64 rounds over each block with the state held as ABEF and CDGH, four rounds a step.
@@ -112,11 +150,24 @@
 {
 #if defined(TORVALUNE_SHA_EXTENSIONS)
     // The processor is queried once, on the first construction, and the answer is shared by later
-    // objects.
-    static const bool available = hasShaExtensions();
+    // objects. The message therefore appears once and describes the processor, not the object.
+    static const bool available = [] {
+        const char* missing = missingShaSupport();
+        if (diagnosticsWanted())
+        {
+            if (missing == nullptr)
+                std::fputs("Sha256: the processor has the SHA instructions\n", stderr);
+            else
+                std::fprintf(stderr, "Sha256: portable rounds used, the processor lacks %s\n", missing);
+        }
+        return missing == nullptr;
+    }();
     shaInstructions_ = shaInstructions && available;
 #else
     (void)shaInstructions;
+    static const bool reported = diagnosticsWanted()
+        && std::fputs("Sha256: portable rounds used, this build has no SHA instructions\n", stderr) >= 0;
+    (void)reported;
 #endif
 }
 
@@ -125,7 +176,19 @@
 #if defined(TORVALUNE_SHA_EXTENSIONS)
     if (shaInstructions_)
     {
+        const std::array<std::uint32_t, 8> before = state_;
         compressWithShaExtensions(state_.data(), blocks, count);
+        if (diagnosticsWanted())
+        {
+            // The portable rounds repeat the work from the same start. The result of the
+            // instructions is put back afterwards, so diagnostics never change a digest.
+            const std::array<std::uint32_t, 8> fromInstructions = state_;
+            state_ = before;
+            for (std::size_t i = 0; i < count; ++i)
+                compressPortable(blocks + 64 * i);
+            reportDifference(fromInstructions, state_, count);
+            state_ = fromInstructions;
+        }
         return;
     }
 #endif
@@ -139,6 +202,12 @@
     if (count == 0)
         return;
     const auto* in = static_cast<const std::uint8_t*>(bytes);
+    if (buffered_ == finishedMark)
+    {
+        std::fprintf(stderr, "Sha256: %zu byte(s) fed after the digest was taken; the next digest will not match the input\n",
+                     count);
+        buffered_ = 0;
+    }
     total_ += count;
     // With 60 bytes buffered and 70 fed, 4 complete the buffer, 64 are compressed in place and 2
     // are kept.
@@ -172,6 +241,12 @@
 
 void Sha256::finish(std::uint8_t digest[32]) noexcept
 {
+    if (buffered_ == finishedMark)
+    {
+        std::fprintf(stderr, "Sha256: digest taken again after %llu byte(s) fed; it will not match the input\n",
+                     static_cast<unsigned long long>(total_));
+        buffered_ = 0;
+    }
     const std::uint64_t bits = total_ * 8;
     buffer_[buffered_++] = 0x80;
     // The length takes the last 8 bytes. 55 buffered bytes plus the marker make 56 and still fit;
@@ -188,8 +263,8 @@
         buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     compress(buffer_.data(), 1);
     // state_ and total_ are not reset, so an object yields one digest, through either finish or
-    // hex.
-    buffered_ = 0;
+    // hex. The mark lets a later update or finish report the misuse.
+    buffered_ = finishedMark;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
